Derived editors place their widgets by asking `EditorBase::layoutToComponent` for a named rectangle with a fallback in design pixels, but the editor tests never call it directly. A wrong offset, a wrong scale or a lost fallback for an ordinary widget name could go unnoticed. Please cover the lookup for a name other than the built-in content and logo ones: with a usable manifest entry, with a missing or too short one, without any art, and at design size, enlarged and centred in a wider window. It should also keep following the art as the window is resized.

`EditorBase` declares `layoutToComponent` as a public method. It takes a name and a fallback rectangle in design pixels, and returns the manifest's rectangle of that name, or else the fallback, in component pixels. A derived editor would naturally call it from `layoutWidgets` for each knob row or strip it places. The opening comment of the tests speaks of content and logo rectangles only, and the checks around the places I touch read `getArtBounds`, `getArtScale`, `skin.scale` and the badge, not this method.

The gap matters because the content rectangle is a special case with its own default. It probably goes through the same method internally, so some faults would show up there already. That is an inference about the implementation, though, and it says nothing about a name the kit does not know or about a fallback supplied by the caller. Those two are what a product's editor depends on.

The main addition is a parameterised suite, `NamedLayout`, whose parameter holds the art, the window size, the caller's fallback and the expected component rectangle. I prefer this to extra fields on the existing content and badge cases, because those ask what the editor chooses for itself. Here the question is what the editor returns to someone who asks, and a fallback column would be meaningless for the other cases. The suite reuses the fixture's `open` and the `addArt` helper, so it needs no new support code elsewhere.

I use the name "knobs" for the entry. It is neither "content" nor "logo", so no built-in rule should apply to it. The entry is 112, 56, 280, 168 in design pixels, while the usual fallback is 30, 60, 200, 40. The two differ in all four numbers, so a result taken from the wrong source cannot pass by accident.

The entry's numbers are chosen for the fractional scale. In a 1000 x 800 window over a 560 x 420 design, the scale is 1000 / 560 and the art is 750 high, which leaves an offset of 25 above it. The entry then maps to x 200, y 25 + 100 = 125, width 500 and height 300. These are whole numbers apart from float error, so the case pins down scale and offset without also depending on how halves are rounded. Today no direct lookup is checked at that size; with the new case, leaving out the offset would give y 100 and fail.

The other sizes separate the two parts of the mapping. At 1120 x 840 the scale is 2 and there is no offset, so the entry becomes 224, 112, 560, 336. At 1120 x 420 the scale is 1 and the art is centred with 280 to its left, so only x changes, from 112 to 392. A mistake in either part therefore shows up in a case of its own as well as in the combined one.

For the fallback, the manifest's `layoutRect` is documented to use it unless the entry is an array of at least four numbers. I cover no manifest at all, a manifest that has an entry only under another name, and an entry with three numbers. All three expect 30, 60, 200, 40 at design size. An entry with five numbers sits on the other side of that bound: it counts, and its first four numbers are the rectangle.

The fallback is a `Rectangle<float>`, so a caller may pass half design pixels. At double size, a fallback of 10.5, 20.5, 100.5, 50.5 must give 21, 41, 201, 101. If the values were truncated before scaling, the result would be 20, 40, 200, 100, so this case fixes the order of scaling and rounding. I pass the fractions through the fallback rather than the manifest, because the parameter's type makes them legitimate input without any assumption about JSON parsing.

Two existing tests gain a check because they already set up geometry that the suite does not repeat. In the fit test, the design origin must land on the art's corner, whatever the offset was rounded to. I compare only the position there. Among the fit cases is one whose scale comes from a rounded width, so its scaled height need not equal the art's height, and comparing whole rectangles would assert something that is not promised.

In the resize test, the whole 560 x 420 canvas passed as a fallback must cover the art exactly after each constrained resize. At 900 x 500 the art is 667 wide at x 117, so the scale is 667 / 560 and the height is 420 times that, about 500.25, which rounds to 500. That matches the expected 117, 0, 667, 500. At 6000 x 6000 the canvas gives 0, 750, 6000, 4500. One editor goes through all these sizes, so a lookup that kept an old scale or offset would fail here, whereas the suite opens a fresh editor for each case.

The editor built without an `ArtSource` deserves its own line. It is made by a different constructor, and it has no panel and hides its badge. Its widgets still need places, so the lookup must return the caller's 30, 60, 200, 40 unchanged at design size. The suite's case without art goes through an empty resource table instead, which is not quite the same route.

Nothing in the editor has to change, and the checks already there keep their expectations. The opening comment needs a sentence on named rectangles so that it describes what is exercised. I leave out the lookup before `setUpWindowSize` runs: the editor has empty bounds at that point, and the header promises no useful rectangle for it. I also leave out overriding between two manifest documents, since that belongs to tests of the manifest itself.

@@ -2,10 +2,11 @@
  * Exercises EditorBase through TestEditor, which records each content rectangle handed to
  * layoutWidgets. An editor fits its design canvas into the window at the largest scale that keeps
  * the aspect, centres it and keeps that scale in its skin; content and logo rectangles then come
- * from the art manifest, the panel art or fixed defaults. The fixture turns the fake resources a
- * test has added into an ArtSource and opens the editor at the 560 x 420 design size before
- * resizing it. Paint tests take snapshots and check pixels for the title bar, the panel scale
- * chosen, lettering, the tiled backdrop and its vignette.
+ * from the art manifest, the panel art or fixed defaults. Any other rectangle is looked up by name,
+ * with the caller's fallback where the manifest has no usable entry. The fixture turns the fake
+ * resources a test has added into an ArtSource and opens the editor at the 560 x 420 design size
+ * before resizing it. Paint tests take snapshots and check pixels for the title bar, the panel
+ * scale chosen, lettering, the tiled backdrop and its vignette.
  */
 #include "EditorFixtures.h"
 
@@ -92,6 +93,8 @@
     EXPECT_EQ (editor.getArtBounds(), c.artBounds);
     EXPECT_EQ (editor.getArtScale(), c.artScale);
     EXPECT_EQ (editor.skin.scale, c.artScale);
+    // The design origin lands on the art's corner, however the offset was rounded.
+    EXPECT_EQ (editor.layoutToComponent ("knobs", { 0.0f, 0.0f, 1.0f, 1.0f }).getPosition(), c.artBounds.getPosition());
     ASSERT_FALSE (editor.laidOut.empty());
     // The last rectangle handed to layoutWidgets must equal the content bounds the editor reports,
     // so layout follows each resize.
@@ -132,6 +135,9 @@
     EXPECT_TRUE (editor->isResizable());
     ASSERT_NE (editor->getConstrainer(), nullptr);
 
+    // Looked up as a fallback, the whole design canvas must cover the art after each resize.
+    const juce::Rectangle<float> canvas { 0.0f, 0.0f, 560.0f, 420.0f };
+
     // Requests below the design size grow to 560 x 420, and each side above 6000 shrinks to 6000.
     // At 6000 x 6000: s = 6000 / 560, height 420 s = 4500, y = (6000 - 4500) / 2 = 750. At 900 x
     // 500: s = 500 / 420, width 666.7 rounds to 667, x = 233.3 / 2 gives 117.
@@ -150,6 +156,7 @@
         EXPECT_EQ (editor->getBounds(), c.given) << c.asked.toString();
         EXPECT_EQ (editor->getArtBounds(), c.art) << c.asked.toString();
         EXPECT_EQ (editor->skin.scale, editor->getArtScale()) << c.asked.toString();
+        EXPECT_EQ (editor->layoutToComponent ("knobs", canvas), c.art) << c.asked.toString();
     }
 }
 
@@ -197,6 +204,54 @@
 // s = 60.7 → 61, 100 s → 179, 50 s → 89. The logo entry counts only with a panel; otherwise the
 // badge sits top right at 560 - 12 - 24 = 524. Centred art at 1120 wide shifts everything by 280.
 INSTANTIATE_TEST_SUITE_P (Art, LayoutBounds, ::testing::Values (BoundsCase { "NoArtLeavesRoomForTheTitleBar", {}, 560, 420, { 12, 42, 536, 366 }, false, {} }, BoundsCase { "TitleBarScalesWithTheArt", {}, 1120, 840, { 24, 84, 1072, 732 }, false, {} }, BoundsCase { "TitleBarInsideCentredArt", {}, 1120, 420, { 292, 42, 536, 366 }, false, {} }, BoundsCase { "PanelUsesTheDefaultContentRectangle", { true }, 560, 420, { 12, 30, 536, 378 }, false, {} }, BoundsCase { "PanelDefaultScaled", { true }, 1120, 840, { 24, 60, 1072, 756 }, false, {} }, BoundsCase { "ContentEntryWithoutPanelCounts", { false, false, R"({"layout": {"content": [0, 0, 560, 420]}})" }, 560, 420, { 0, 0, 560, 420 }, false, {} }, BoundsCase { "ContentEntryOfThreeNumbersIsAbsent", { false, false, R"({"layout": {"content": [0, 0, 560]}})" }, 560, 420, { 12, 42, 536, 366 }, false, {} }, BoundsCase { "ContentEntryRoundedPerCoordinate", { true, false, contentAndLogo }, 1000, 800, { 18, 61, 179, 89 }, false, {} }, BoundsCase { "LogoWithoutPanelGoesTopRight", { false, true }, 560, 420, { 12, 42, 536, 366 }, true, { 524, 3, 24, 24 } }, BoundsCase { "LogoTopRightScaled", { false, true }, 1120, 840, { 24, 84, 1072, 732 }, true, { 1048, 6, 48, 48 } }, BoundsCase { "LogoEntryCountsOnlyWithPanel", { false, true, contentAndLogo }, 560, 420, { 10, 20, 100, 50 }, true, { 524, 3, 24, 24 } }, BoundsCase { "LogoEntryWithPanel", { true, true, contentAndLogo }, 560, 420, { 10, 20, 100, 50 }, true, { 500, 10, 40, 40 } }, BoundsCase { "LogoEntryWithPanelInCentredArt", { true, true, contentAndLogo }, 1120, 420, { 290, 20, 100, 50 }, true, { 780, 10, 40, 40 } }, BoundsCase { "PanelWithoutLogoEntryGoesTopRight", { true, true }, 560, 420, { 12, 30, 536, 378 }, true, { 524, 3, 24, 24 } }),
+                          ByCaseName {});
+
+//==============================================================================
+// A widget rectangle that a derived editor looks up under the name "knobs".
+struct NamedCase
+{
+    const char* name;
+    ArtSet art;
+    int width, height;
+    juce::Rectangle<float> fallback; // design pixels
+    juce::Rectangle<int> expected;   // component pixels
+};
+
+void PrintTo (const NamedCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedLayout : public EditorBaseTest, public ::testing::WithParamInterface<NamedCase>
+{};
+
+TEST_P (NamedLayout, EntryOrFallbackIsMappedToComponentPixels)
+{
+    const auto& c = GetParam();
+    addArt (resources, c.art);
+    auto editor = open (c.width, c.height);
+
+    EXPECT_EQ (editor->layoutToComponent ("knobs", c.fallback), c.expected);
+}
+
+constexpr auto knobsEntry = R"({"layout": {"knobs": [112, 56, 280, 168]}})";
+constexpr auto otherEntry = R"({"layout": {"keys": [112, 56, 280, 168]}})";
+constexpr auto shortEntry = R"({"layout": {"knobs": [112, 56, 280]}})";
+constexpr auto longEntry = R"({"layout": {"knobs": [112, 56, 280, 168, 7]}})";
+
+// The entry counts with or without a panel and differs from the fallback in every number. At 1000 x
+// 800 (s = 1000 / 560, y offset 25) it maps to whole pixels: 112 s = 200, 25 + 56 s = 125, 280 s =
+// 500, 168 s = 300. Half design pixels in a fallback are scaled before they are rounded.
+INSTANTIATE_TEST_SUITE_P (Names, NamedLayout,
+                          ::testing::Values (
+                              NamedCase { "EntryAtDesignSize", { false, false, knobsEntry }, 560, 420, { 30.0f, 60.0f, 200.0f, 40.0f }, { 112, 56, 280, 168 } },
+                              NamedCase { "EntryWithPanel", { true, false, knobsEntry }, 560, 420, { 30.0f, 60.0f, 200.0f, 40.0f }, { 112, 56, 280, 168 } },
+                              NamedCase { "EntryAtDoubleSize", { false, false, knobsEntry }, 1120, 840, { 30.0f, 60.0f, 200.0f, 40.0f }, { 224, 112, 560, 336 } },
+                              NamedCase { "EntryAtFractionalScale", { false, false, knobsEntry }, 1000, 800, { 30.0f, 60.0f, 200.0f, 40.0f }, { 200, 125, 500, 300 } },
+                              NamedCase { "EntryInCentredArt", { false, false, knobsEntry }, 1120, 420, { 30.0f, 60.0f, 200.0f, 40.0f }, { 392, 56, 280, 168 } },
+                              NamedCase { "EntryOfFiveNumbersUsesTheFirstFour", { false, false, longEntry }, 560, 420, { 30.0f, 60.0f, 200.0f, 40.0f }, { 112, 56, 280, 168 } },
+                              NamedCase { "EntryOfThreeNumbersIsAbsent", { false, false, shortEntry }, 560, 420, { 30.0f, 60.0f, 200.0f, 40.0f }, { 30, 60, 200, 40 } },
+                              NamedCase { "EntryOfAnotherNameIsIgnored", { false, false, otherEntry }, 560, 420, { 30.0f, 60.0f, 200.0f, 40.0f }, { 30, 60, 200, 40 } },
+                              NamedCase { "FallbackWithoutManifest", {}, 560, 420, { 30.0f, 60.0f, 200.0f, 40.0f }, { 30, 60, 200, 40 } },
+                              NamedCase { "FallbackInCentredArt", {}, 1120, 420, { 30.0f, 60.0f, 200.0f, 40.0f }, { 310, 60, 200, 40 } },
+                              NamedCase { "FallbackOfHalfPixelsAtDoubleSize", {}, 1120, 840, { 10.5f, 20.5f, 100.5f, 50.5f }, { 21, 41, 201, 101 } }),
                           ByCaseName {});
 
 //==============================================================================
@@ -379,6 +434,8 @@
 
     EXPECT_EQ (editor.skin.panel, nullptr);
     EXPECT_FALSE (editor.badge.isVisible());
+    // Widgets still get their places: there is no manifest, so the fallback stands.
+    EXPECT_EQ (editor.layoutToComponent ("knobs", { 30.0f, 60.0f, 200.0f, 40.0f }), juce::Rectangle<int> (30, 60, 200, 40));
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (300, 30), bk::Palette::line);
